PrintHierarchy is the tool for looking at a scene's hierarchy, yet it shows nothing of a damaged one. If the "Self" to "Parent" connections form a loop, the walk never ends. A child whose "Parent" is not connected back to the node it is printed below, or holds a settled value naming something else, looks like any healthy child. The printout should finish on a loop and mark such lines. When anything is marked, a closing line should give the count of each kind. The output for an undamaged hierarchy must stay exactly as it is.

PrintHierarchy builds one text and writes it to standard output at once. AppendHierarchy writes a node's line, takes the destinations of its "Self" output, skips those not named "Parent", and calls itself for the owner of each remaining one with depth + 1. Nothing in that walk remembers which nodes it has already entered, and nothing compares what a child says about its parent with the node above it.

The first consequence is a walk that may never end. Take a node S whose "Self" feeds the "Parent" of C, while the "Self" of C feeds the "Parent" of S. Under the present lines, printing S appends S, C, S, C and so on, one recursion level per line, until the stack runs out. Because the text is only written after the walk, the user does not see even the first line. The tool fails on exactly the kind of scene where it would help most.

With the new lines, the same call at depth 0 gives three node lines. S comes first without a bar, then C with one bar, then S again with two bars and " (loop, printed above)" at its end. The walk does not go below that third line. A closing line then reports 1 loop and 0 for the other two kinds, provided that the "Parent" values of both nodes name the right parent.

To recognise a loop I keep the nodes from the start down to the current one in a vector, Path, and search it before descending. A set of every node printed so far would be the alternative. It would also mark a node that turns up in two separate branches, which is a different fault from a loop and would get a misleading text. The path answers the precise question of whether the walk is about to re-enter a node it is still inside.

The search through Path is linear in the current depth. For a chain of a thousand joints that makes roughly half a million pointer comparisons in total, which is small beside composing a thousand lines of text. A hash set kept in step with the path would add bookkeeping to a diagnostic function without a gain that anyone would notice, so the vector is enough.

Loops are not the only damage worth showing. A connection has two ends, and each attribute keeps its own record of the other end. The present walk reads only the upper end, the destination list of "Self". If the child's "Parent" has no source, or a source owned by another node, the child is still printed as an ordinary child. I therefore ask the "Parent" input for its source and mark the line when that source's owner is not the node above.

This mark also explains repeated nodes. An input has a single source, so a node can only hang below two different parents if at least one of those connections is missing its lower end. Without a mark, a reader would see the same UUID in two branches and have no hint as to which place is wrong. With it, the place whose connection does not lead back says so.

The third kind of damage lies in the value. The hierarchy is read in two ways in this program: GetChildren follows the connections, while GetTopTransform and CountStepsToRootOrSplit climb through "Parent" values. When the value names another node, the two directions disagree, and a printout built from connections alone hides the reason. The mark therefore includes the value itself, or says that it is empty.

Suppose C hangs below S by a connection that is sound at both ends, but the clean "Parent" value of C holds the UUID text of another node T. Today the line for C ends with its type and a closing bracket, exactly as a healthy child's does. With the new lines the text " (Parent value names " follows, then T's UUID and a closing parenthesis, and the closing line counts one such "Parent" value. C's own children are still walked, because only a loop stops the descent.

A dirty "Parent" needs care. Its stored value may be old simply because nobody has read it since the parent changed, and the next read will replace it. Marking that would raise a false alarm in a healthy scene, so the value is compared only when the input is clean. I read it with GetValueNoUpdate and do not evaluate it, because a printout that repairs values while it looks at them could hide what it is meant to show. The check of the connection does not depend on the flag and is made in either case.

The start node gets no mark on its first line, since there is no node above it to compare with. This matters when somebody prints only part of a scene: the top of that part naturally has a parent outside the text. The comparison therefore runs only when Path is not empty, with the last entry as the node above. If a loop leads back to the start node, its second line does have a node above it and is checked like any other child.

All marks go after the closing bracket of the type, so the part of the line before them keeps its layout. When there is no mark, the line ends as before, with "]" and a newline. The closing line appears only when at least one of the three counts is above zero. An undamaged hierarchy therefore gives the same bytes as today, and a test that compares such output should not notice the difference. For a UUID that names no node, the single line also stays the same, and GetChildren still logs the missing node afterwards.

The signature of PrintHierarchy stays as it is, so no caller has to change. The walk's state lives in a small struct in the unnamed namespace, which saves AppendHierarchy from taking the text, the path and three counters as separate parameters. The only new include is algorithm, for std::find. The declaration's comment, which promises one line per node, still describes a sound hierarchy; the second line for a looped node and the closing line are exceptions that it could mention later.

Tests should first pin the unmarked case: a small tree whose output has no mark and no closing line. A second test should build the loop of S and C and expect three node lines and a count of one loop. Connect has a cycle check, so that test probably has to set the two connection ends on the attributes directly. Two more cases should cover a "Parent" without a source below a node that lists it, and a clean "Parent" value naming another node, together with the same value on a dirty input, which must stay without the value mark.

@@ -9,6 +9,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace TAVO::SG {
@@ -119,7 +120,19 @@
 
 namespace {
 
-void AppendHierarchyLine(std::string& text, const std::string& uuid, SGBaseNode* node, int depth)
+// What PrintHierarchy gathers on its walk: the text, the nodes from the start down to the one whose
+// children are being written, and how many marks of each kind the lines carry.
+struct HierarchyText {
+    std::string Text;
+    std::vector<const SGBaseNode*> Path;
+    std::size_t Loops = 0;
+    std::size_t OneWayConnections = 0;
+    std::size_t WrongParentValues = 0;
+};
+
+// marks (empty for a sound node) goes to the end of the line.
+void AppendHierarchyLine(std::string& text, const std::string& uuid, SGBaseNode* node, int depth,
+                         const std::string& marks)
 {
     text.append(static_cast<std::size_t>(depth > 0 ? depth : 0), '|');
     text += "- [";
@@ -129,23 +142,80 @@
         text += ObjectModel::NameOf(node->GetObject().get());
     text += " [";
     text += SceneGraph::GetNodeTypeName(node ? node->GetType() : 0);
-    text += "]\n";
+    text += "]";
+    text += marks;
+    text += '\n';
+}
+
+// The marks of a child printed below `above`, counted in out: its "Parent" is not connected back to
+// that node, or holds a value that does not name it. The walks down follow the connections and the
+// walks up the values, so either fault makes the two disagree.
+std::string MarksOfChild(HierarchyText& out, const SGBaseNode& child, const SGBaseNode& above)
+{
+    std::string marks;
+    auto* parent = child.GetAttributeAs<std::string>("Parent");
+    if (!parent)
+        return marks;
+    const SGBaseAttribute* source = parent->GetSourcePointer();
+    if (!source || source->GetOwnerNode() != &above) {
+        marks += " (Parent not connected back)";
+        ++out.OneWayConnections;
+    }
+    // The stored value, without evaluation; a dirty one may merely be old, as the next read replaces it.
+    if (!parent->IsDirty()) {
+        const std::string value = parent->GetValueNoUpdate();
+        if (value != above.GetUUIDText()) {
+            if (value.empty())
+                marks += " (Parent value is empty)";
+            else
+                marks += " (Parent value names " + value + ")";
+            ++out.WrongParentValues;
+        }
+    }
+    return marks;
+}
+
+// The closing line with the number of marks of each kind; nothing when no line is marked.
+void AppendMarkCounts(HierarchyText& out)
+{
+    if (out.Loops == 0 && out.OneWayConnections == 0 && out.WrongParentValues == 0)
+        return;
+    out.Text += "Marked: ";
+    out.Text += std::to_string(out.Loops);
+    out.Text += " loop(s), ";
+    out.Text += std::to_string(out.OneWayConnections);
+    out.Text += " one-way connection(s), ";
+    out.Text += std::to_string(out.WrongParentValues);
+    out.Text += " wrong Parent value(s)\n";
 }
 
 // The lines of node and of its children (the destinations "Parent" of its "Self", in GetChildren
-// order) below it, walked by node rather than by UUID text.
-void AppendHierarchy(std::string& text, SGBaseNode& node, int depth)
-{
-    AppendHierarchyLine(text, node.GetUUID(), &node, depth);
+// order) below it, walked by node rather than by UUID text. A node met again below itself (a damaged
+// file's loop) gets a marked line, and the walk does not go below that line.
+void AppendHierarchy(HierarchyText& out, SGBaseNode& node, int depth)
+{
+    std::string marks;
+    if (!out.Path.empty())
+        marks = MarksOfChild(out, node, *out.Path.back());
+    const bool loop = std::find(out.Path.begin(), out.Path.end(), &node) != out.Path.end();
+    if (loop) {
+        marks += " (loop, printed above)";
+        ++out.Loops;
+    }
+    AppendHierarchyLine(out.Text, node.GetUUID(), &node, depth, marks);
+    if (loop)
+        return;
     SGBaseAttribute* self = node.GetAttribute("Self");
     if (!self)
         return;
+    out.Path.push_back(&node);
     for (const auto& destination : self->GetDestinations()) {
         if (destination->GetName() != "Parent")
             continue;
         if (SGBaseNode* child = destination->GetOwnerNode())
-            AppendHierarchy(text, *child, depth + 1);
-    }
+            AppendHierarchy(out, *child, depth + 1);
+    }
+    out.Path.pop_back();
 }
 
 } // namespace
@@ -153,13 +223,14 @@
 void SceneGraph::PrintHierarchy(std::string uuid, int depth)
 {
     // The whole text is built first and written at once: one line at a time cost more than the walk.
-    std::string text;
+    HierarchyText out;
     SGBaseNode* node = GetSGNode(uuid);
     if (node)
-        AppendHierarchy(text, *node, depth);
+        AppendHierarchy(out, *node, depth);
     else
-        AppendHierarchyLine(text, uuid, nullptr, depth);
-    std::cout << text;
+        AppendHierarchyLine(out.Text, uuid, nullptr, depth, std::string());
+    AppendMarkCounts(out);
+    std::cout << out.Text;
     if (!node)
         GetChildren(uuid); // logs the missing node
 }
